The rotation convention tests spell out the same comparisons by hand in several places. "Points along this direction", "is the same rotation" and "reads back as these angles" each appear as raw arithmetic, and the Euler check repeats one line per axis. The reader has to decode the formula to see the convention being pinned. A failing round trip also does not say which sample angles it came from. State each of these comparisons once and let the tests read as conventions. Every existing check must stay as strict as it is now, and a failure must still identify its case.

The tests make three kinds of comparison, and the code for each is repeated. `ExpectEuler` has the same `EXPECT_LT` line for x, y and z, with only the component and the letter in the message changing. Two checks wrap `QuatDot` in `std::abs` and compare it with 1. The look-rotation loop compares a turned `kForward` with a normalized direction, and the three axis checks do the same job by picking out a single component. A reader has to recognise the formula each time before seeing which convention is at stake.

`ExpectEuler` also takes angles, although the two calls I am touching both hold a quaternion and convert it with `QuatToEuler` first. Passing the rotation itself is the better signature, because the helper is about how a rotation reads back. The conversion then moves inside, and a loop over the three components replaces the repeated lines. Indexing a `vec3` is already done in the round-trip loop with `back[i]`, so this introduces no new idiom. The bound stays at 0.05 with a strict less-than, and the message still shows the axis letter followed by the angle.

For directions I want one helper that takes the turned vector and the direction it should point along, normalizes the latter and expects a dot product of 1 within 1e-5. That is exactly what the look-rotation loop does today. The three axis checks fit it too, because the dot product with a unit axis is just the component along that axis, and they already use the tolerance 1e-5.

Take the pitch check as an example. `EulerToQuat({90, 0, 0})` should turn `kForward` into roughly (0, -1, 0). Today the y component, -1, is compared with -1. With the helper, the vector is dotted with `-kUp`, which gives 1, and that is compared with 1. If the pitch sign were wrong, the vector would be about (0, 1, 0). Today's check is then off by 2, and the new one gets -1 where it expects 1, which is also off by 2. The strictness is the same.

The axis checks become a small table with a name per row, in the form that the `RotateTowards` cases already use. The comment above them, about yaw turning +Z toward +X and so on, turns into those names. This matters for more than tidiness: an expectation inside a helper reports the helper's line, so three bare calls in a row would be hard to tell apart when one fails. With `SCOPED_TRACE(turn.name)` the failure states the broken convention in words. I prefer this to a macro, which would keep the line numbers but be harder to read.

The same concern applies to the quaternion comparison, which serves both the composed rotation and the round trips. The round-trip loop has no trace at present, so a failure there gives no sample. Once the comparison lives in a helper, the line number would no longer even separate the two uses. I therefore label each sample with its Euler angles, so a failure on the fourth one carries "euler 0,359.5,0". The composed check sits outside the loop and carries no such label, so the two remain distinguishable.

The look-rotation loop already builds a label of this shape from the three components of the direction. I lift that into a function that takes a word and a vector, and both loops use it. For the direction (0, -1, 1) the text is still "direction 0,-1,1". It returns a `testing::Message`, the type that the loop streams into now, so `SCOPED_TRACE` accepts it in the same way.

The tolerances need care. The composed rotation is held to 1e-6, while the round trips are held to 1e-5. A single constant in the shared helper would either loosen the first or tighten the second without evidence that it holds. The tolerance is therefore a parameter of that comparison, and each caller keeps its own number. The direction helper needs no parameter, because all its uses agree on 1e-5.

The zero direction stays a special case. Normalizing a zero vector has no meaningful result, so the `glm::length(c.direction) > 0` guard must remain around the direction check in the loop, with its comment. I leave the guard with the caller instead of hiding it in the helper, because a helper that silently skips its check could make a future case pass without testing anything. The helper's comment says that the direction must not be zero.

The comment about a pitch of 270 also stays where it is, since it explains why that sample cannot be compared angle by angle. These are tests, so nothing outside them should notice the change. What they have to go on pinning is the same set of facts: the table of look directions, the sense of each axis, the z, x, y order, the [0, 360) range and the rotation steps. The inputs and expected values stay as they are, and only the way the comparisons are expressed differs.

@@ -19,10 +19,27 @@
   return std::min(d, 360.0f - d);
 }
 
-void ExpectEuler(vec3 actual, vec3 expected) {
-  EXPECT_LT(AngleDiff(actual.x, expected.x), 0.05f) << "x " << actual.x;
-  EXPECT_LT(AngleDiff(actual.y, expected.y), 0.05f) << "y " << actual.y;
-  EXPECT_LT(AngleDiff(actual.z, expected.z), 0.05f) << "z " << actual.z;
+// Reads the rotation back as Euler degrees and compares every axis around the circle.
+void ExpectEuler(quat rotation, vec3 expected) {
+  const vec3 actual = QuatToEuler(rotation);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(AngleDiff(actual[i], expected[i]), 0.05f) << "xyz"[i] << " " << actual[i];
+  }
+}
+
+// Passes for q and -q alike. The tolerance is on the dot product, not on an angle.
+void ExpectSameRotation(quat actual, quat expected, float tolerance) {
+  EXPECT_NEAR(std::abs(QuatDot(actual, expected)), 1.0f, tolerance);
+}
+
+// Expects the unit vector `actual` to point along `direction`, which may have any length but zero.
+void ExpectPointsAlong(vec3 actual, vec3 direction) {
+  EXPECT_NEAR(glm::dot(actual, glm::normalize(direction)), 1.0f, 1e-5f);
+}
+
+// Names the case of a loop in its failures, since a helper's failure gives the helper's own line.
+testing::Message VectorLabel(const char* name, vec3 v) {
+  return testing::Message() << name << " " << v.x << "," << v.y << "," << v.z;
 }
 
 struct LookCase {
@@ -39,32 +56,40 @@
       {{0, 1, 1}, {315, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y << ","
-                                    << c.direction.z);
+    SCOPED_TRACE(VectorLabel("direction", c.direction));
     const quat q = LookRotation(c.direction);
-    ExpectEuler(QuatToEuler(q), c.euler);
+    ExpectEuler(q, c.euler);
     // The zero direction has no unit vector to compare with, so it is checked by its angles only.
     if (glm::length(c.direction) > 0) {
-      const vec3 f = q * kForward;
-      EXPECT_NEAR(glm::dot(f, glm::normalize(c.direction)), 1.0f, 1e-5f);
+      ExpectPointsAlong(q * kForward, c.direction);
     }
   }
 }
 
 TEST(MathConventions, EulerOrderAndAxes) {
-  // Positive yaw turns +Z toward +X; positive pitch tips +Z down; roll turns +X toward +Y.
-  EXPECT_NEAR((EulerToQuat({0, 90, 0}) * kForward).x, 1.0f, 1e-5f);
-  EXPECT_NEAR((EulerToQuat({90, 0, 0}) * kForward).y, -1.0f, 1e-5f);
-  EXPECT_NEAR((EulerToQuat({0, 0, 90}) * kRight).y, 1.0f, 1e-5f);
+  struct Turn {
+    const char* name;
+    vec3 euler, axis, expected;
+  };
+  const Turn turns[] = {
+      {"positive yaw turns +Z toward +X", {0, 90, 0}, kForward, kRight},
+      {"positive pitch tips +Z down", {90, 0, 0}, kForward, -kUp},
+      {"positive roll turns +X toward +Y", {0, 0, 90}, kRight, kUp},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ExpectPointsAlong(EulerToQuat(turn.euler) * turn.axis, turn.expected);
+  }
   // z first, then x, then y: a rolled and pitched object then yawed.
   const quat combined = EulerToQuat({30, 60, 10});
   // In a quaternion product the rightmost factor acts first, so this reads roll, pitch, yaw from
   // right to left.
   const quat composed = AngleAxis(60, kUp) * AngleAxis(30, kRight) * AngleAxis(10, kForward);
-  EXPECT_NEAR(std::abs(QuatDot(combined, composed)), 1.0f, 1e-6f);
+  ExpectSameRotation(combined, composed, 1e-6f);
   // Round trips, with every angle read back in [0, 360).
   const vec3 samples[] = {{10, 20, 30}, {350, 200, 5}, {80, 300, 270}, {0, 359.5f, 0}, {270, 45, 0}};
   for (vec3 e : samples) {
+    SCOPED_TRACE(VectorLabel("euler", e));
     const vec3 back = QuatToEuler(EulerToQuat(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
@@ -72,7 +97,7 @@
     }
     // Compares rotations and not angles, because different angles can mean the same rotation. At a
     // pitch of 270 the forward axis is vertical, and yaw and roll turn about the same line.
-    EXPECT_NEAR(std::abs(QuatDot(EulerToQuat(back), EulerToQuat(e))), 1.0f, 1e-5f);
+    ExpectSameRotation(EulerToQuat(back), EulerToQuat(e), 1e-5f);
   }
 }
 
@@ -107,7 +132,7 @@
     SCOPED_TRACE(c.name);
     const quat from = EulerToQuat(c.from), to = EulerToQuat(c.to);
     const quat out = RotateTowards(from, to, c.maxDegrees);
-    ExpectEuler(QuatToEuler(out), c.expected);
+    ExpectEuler(out, c.expected);
     // The angle covered is the step, but at least 0 and at most the whole way: 30 of 90 covers 30,
     // 120 covers 90 and -10 covers 0.
     EXPECT_NEAR(QuatAngle(from, out), std::min(std::max(c.maxDegrees, 0.0f), QuatAngle(from, to)), 1e-2f);
